The pixel change tests undo and redo a change on its own, yet the class exists to serve an undo history, where later changes paint over earlier ones. Please add coverage for a series of overlapping changes to one picture: stepping back through all of them and forward again, more than once, should give the exact picture at each step. Otherwise a fault that shows only between changes could go unnoticed.

The present check ends with one `change`: `undo` brings `target` back to `before`, and `redo` brings it to `after`. That proves a change restores its own two states. `PixelChange` is meant for an undo history, though, where the picture before one change is the picture left by the previous one. The lines here never hold several changes to one picture at once, so they say nothing about a step that has to bring back pixels an earlier step wrote.

I want a separate test with four steps on a white picture: a red fill of everything, a noise area, a blue rectangle partly over that noise, and more noise over parts of both. Mixing plain colours and noise matters because the class keeps one pixel for a run whose pixels are all alike and the full pixels otherwise. The pixel at (120, 50) lies in all four areas, so it goes from white to red, to `noise(1)`, to blue, to `noise(2)`, and undoing must visit those values in reverse. The pixel at (200, 50) lies only in the red and blue areas. Undoing the last step must therefore leave it blue, and undoing the third must make it red. The single-change check, with its one `before` and one `after`, has no such intermediate values to compare.

I record the picture after each `write` and compare against those records. That makes the test about moving through the history; whether `write` puts the right pixels in the area is a different question, which is probably best left to the tests of single changes. Each step also has to report that it is not empty, so that no step passes trivially. The records use `target.copy()`, because a plain `QImage` assignment shares its data and `write` asks for a detached target.

The container for the changes needs some care. `PixelChange` holds a `std::vector` of `std::unique_ptr` blocks, so it can be moved but not really copied. It also holds a `std::deque`, whose move constructor is not guaranteed to be `noexcept`. A growing `std::vector<PixelChange>` could then choose copying when it reallocates, and fail to compile. A `std::deque` appends without relocating its elements, so it avoids the problem and suits a history. The pictures can sit in an ordinary `std::vector`, and both headers are included directly.

The indices are where a mistake is easiest: `states[i]` is the picture before step `i`, so `undo` of step `i` compares with `states[i]` and `redo` with `states[i + 1]`. The downward loop uses `i-- > 0` so that the unsigned index stops cleanly after step 0. Going back and forth twice pins down that using a change does not spoil it for the next time. Each comparison names its direction and step, since a bare picture mismatch inside these loops would not say where the history went wrong.

@@ -9,7 +9,9 @@
 
 #include <QPainter>
 
+#include <deque>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -155,6 +157,45 @@
     EXPECT_EQ(target, after);
 }
 
+// An undo history: later changes lie over earlier ones, and each step back or forward gives the
+// picture as it was then.
+TEST(PixelChange, StepsBackAndForthThroughOverlappingChanges)
+{
+    struct Step {
+        QImage source;
+        QRect area;
+    };
+    const Step steps[] = {
+        {plain(qRgb(255, 0, 0)), QRect(0, 0, Width, Height)},
+        {noise(1), QRect(20, 10, 150, 80)},
+        {plain(qRgb(0, 0, 255)), QRect(100, 40, 180, 60)},
+        {noise(2), QRect(60, 30, 90, 50)},
+    };
+    QImage target = plain(qRgb(255, 255, 255));
+    // states[i] is the picture before step i, and the last one is the picture after all steps.
+    std::vector<QImage> states{target.copy()};
+    // A deque, since a growing vector might try to copy the changes, which can only be moved.
+    std::deque<vlm::PixelChange> history;
+    for (const Step &step : steps) {
+        ASSERT_TRUE(vlm::PixelChange::fits(target, step.source, step.area));
+        history.push_back(vlm::PixelChange::write(target, step.source, step.area));
+        EXPECT_FALSE(history.back().isEmpty());
+        states.push_back(target.copy());
+    }
+
+    // Twice, as a change must stay usable after it was undone and redone.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t i = history.size(); i-- > 0;) {
+            history[i].undo(target);
+            EXPECT_EQ(target, states[i]) << "undo of step " << i << ", pass " << pass;
+        }
+        for (size_t i = 0; i < history.size(); ++i) {
+            history[i].redo(target);
+            EXPECT_EQ(target, states[i + 1]) << "redo of step " << i << ", pass " << pass;
+        }
+    }
+}
+
 // The cases cover an area starting off the picture, one reaching past the right edge (296 + 5 >
 // 300) and a source smaller than the area. They also cover mismatched formats, and matching 16-bit
 // RGB pictures, which are refused as well, so equal formats alone are not enough.
